When a citation's source is found but has no title, reports print an empty source name, so the reader cannot tell what is cited. Such a source should be identified by its abbreviation, else its author, else its bracketed ID. Titled sources must print as now.

CitationSource has two outcomes today. If citation.Source is set, it returns the escaped Title, whatever that holds. If not, it returns the escaped SourceID between "[#" and "]". So a source that did not resolve still leaves a usable reference, while one that resolved but has an empty Title yields an empty string. The individual report writes this result straight after "Source: ", so that line then ends with no name at all.

The source record already has better candidates. Abbreviation is a short name for the source, so it comes right after Title, and Author is the next most useful hint. I leave Text out: it can be long, and the model has its own TitleFromText for naming a source from it, which probably runs during loading. If all three fields are missing, the bracketed form already used for unresolved sources is the natural last resort. There I take source->ID rather than citation.SourceID, because it is the ID of the very record that was found. Doing this inside CitationSource means its callers need no new argument.

A field that holds only blanks is as useless in print as an empty one, so I test each field with Trim. The field itself still goes to run.E untrimmed, so a title with a stray leading blank and real text prints as it does now. With Title "" and Abbreviation "Parish Reg.", the present result is "" and the new one is "Parish Reg.". With Title " ", no abbreviation, no author and ID "S12", the present result is a single blank and the new one is "[#S12]".

Tests should pin down the order of Title, Abbreviation and Author, the blank-only title, the bracketed ID as the last choice, and a titled source that also has an abbreviation and still prints its title alone. The unresolved case keeps its own return. The register annotations store this result as a title, so it still has to be checked whether they treat an empty one specially. The comment at the top of the file should also state the new rule, since it describes how these pieces are built.

@@ -3,7 +3,8 @@
  * resolves to, a person's open to-dos, CR LF replacement for RTF line breaks, and small helpers
  * for heads, framing and year fields. Data text passes through the run's E before it is joined.
  * Separators and brackets added here, including a caller's separator, are appended as they are and
- * are not escaped.
+ * are not escaped. A cited source without a title is named by its abbreviation, else its author,
+ * else its ID in brackets.
  */
 #include "reports/ReportPieces.h"
 
@@ -14,7 +15,16 @@
 namespace kx {
 
 std::string CitationSource(const ReportRun& run, const JSourCite& citation) {
-  if (citation.Source) return run.E(citation.Source->Title);
+  if (const JSour* source = citation.Source) {
+    // The first of these fields that holds more than blanks names the source. It is printed as it
+    // stands, untrimmed, so a titled source always gives its title alone.
+    for (const KString* name : {&source->Title, &source->Abbreviation, &source->Author})
+      if (!Trim(*name).empty()) return run.E(*name);
+    // Nothing names the source: print its own ID, in the form used below for a source that did not
+    // resolve. For example, an untitled source "S12" gives "[#S12]".
+    return "[#" + run.E(source->ID) + "]";
+  }
+  // The source did not resolve, so the citation's reference to it is all there is.
   return "[#" + run.E(citation.SourceID) + "]";
 }
 
